opt_end does too much in one body. It closes the rows' child, chooses the description, draws the divider and lays out the description box. The choice repeats the same bounded copy into g_opt.shown in three branches, and the box geometry is spelled out again for the background, its border and the text child. Changing either concern means reading the whole function and keeping the repeated expressions in step. Please separate the choice of text and the description box from the closing of the page, and remove the repetition. Pages must look and behave exactly as they do today.

opt_end closes a page of option rows, but most of its body is about what happens beside the rows. After EndChild it decides which description to show, and then it computes the rectangle of the box, paints it and opens a second child for the text. These are separate jobs that share one set of locals: s, L, gap, dl, bx0, bx1 and bh all stay in scope until the end. Somebody who wants to alter the description box has to work out which of them matter to it.

The choice of text is the clearest repetition. Three branches test hover, focus and shown, and each one ends in the same snprintf into g_opt.shown with the same size and format. Only the source differs, so the code can select the source first and copy once. The part I have to preserve is the fourth outcome, which has no branch of its own: when neither hover nor focus has text and shown is already filled, nothing is written and the last description stays on screen.

I express that as a pointer called next. It starts as hover when hover has text and as focus otherwise. If next is empty and shown is empty as well, it becomes first. The copy then runs only when next has text. Skipping the copy for an empty string loses nothing. An empty next means either that shown holds a text that must stay, or that first is empty too, and in that second case the present code copies an empty string over an empty string.

Two inputs show that the result is the same. Take hover and focus empty, shown empty and first holding "Sound volume". The present code reaches its last branch and copies "Sound volume". The new code moves next from focus to first and makes the same copy. Now let shown hold "Frame limit" with hover and focus still empty. No present branch fires, and in the new code next stays an empty string, so the copy is skipped and "Frame limit" remains. The source is hover, focus or first and never shown itself, so snprintf never gets overlapping buffers.

For the box, the corner pair ImVec2(bx0, at.y) and ImVec2(bx1, at.y + bh) is written out for both the fill and the border, and the first corner appears once more for the cursor. The expression avail.y - g_opt.bottom is also there twice, once inside bh and once as the child's height. A function that takes the top left corner, the right edge and the available height can name each of these once. The cap of 260 * s then sits inside the desc_fill test, which is the only place that uses it.

I considered passing a position and a size, or a helper that returns the remaining space with both margins already subtracted. Either would read a little shorter, but it would change the order of the float operations: at.x + avail.x - g_opt.right is not always bit-identical to at.x plus an already reduced width. Dear ImGui probably rounds child sizes to whole pixels, so a tiny difference could become a visible one. Handing over the right edge computed by the same expression avoids the question, and the child's width is still that edge minus the left one.

The numbers work out like this at scale 1. Let rows_max.x be 580, at be (580, 100), avail be 420 by 600, the right margin 0 and the bottom margin 40. Today bx0 is 604, bx1 is 1000 and bh is the smaller of 260 and 560, so the background spans (604, 100) to (1000, 360) and the text child is 396 by 560. With the new function pos is (604, 100), right is 1000 and h is 560, which gives the same background corners and the same child size.

The divider stays in opt_end, because it depends on the rows' rectangle and on gap rather than on the box. It is still drawn before the box, so the drawing order is unchanged. The box function fetches the window draw list itself, before it opens its child, so it paints into the same list as the divider. The clamp to 1.0f has to move along with its comment: in a very narrow window the right edge can fall left of pos.x, and a negative width would mean something else to BeginChild.

Both new functions are static, since nothing outside needs them and the public signatures should not move. The menu's tab navigation and the UI test frame bracket their rows with opt_begin and opt_end, and the menu layout sets a right margin and later puts it back to 0. None of these callers has to change, as the margins are read from g_opt at the same point as before.

A test should pin down the order of precedence: hover over focus, focus over the last text, and the first row's text only while shown is empty. It should also cover a page without hover or focus after one that had a description, because that is the case a careless simplification would break by clearing shown. For the layout, checking the size of the description child with non-zero margins, and once with a right edge left of the box, would guard the geometry and the lower limit of 1.

@@ -7,6 +7,37 @@
 #include <cstdio>
 
 #include "ui/menu/rows/option_rows_int.h"
+
+// Picks the description to show. Hover wins over focus. With neither, the last text stays, and the
+// first row's text is used just when nothing has been shown yet.
+static void pick_shown(void) {
+  const char *next = g_opt.hover[0] ? g_opt.hover : g_opt.focus;
+  if (!next[0] && !g_opt.shown[0]) next = g_opt.first;
+  if (next[0]) snprintf(g_opt.shown, sizeof g_opt.shown, "%s", next);
+}
+
+// The description box from pos to the right edge: the look's background, if it has one, and the
+// shown text in a child of height h.
+static void desc_box(const ImVec2 &pos, float right, float h) {
+  const OptLook &L = *g_look;
+  const float s = g_opt.scale;
+  if (L.desc_fill) {
+    ImDrawList *dl = ImGui::GetWindowDrawList();
+    const ImVec2 corner(right, pos.y + std::min(260 * s, h));
+    dl->AddRectFilled(pos, corner, L.desc_fill, 10 * s);
+    dl->AddRect(pos, corner, L.divider, 10 * s, 0, 1.0f);
+  }
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14 * s, 6 * s));
+  // At least 1, because Dear ImGui reads a size of 0 or less as relative to the space left.
+  ImGui::BeginChild("##desc", ImVec2(std::max(1.0f, right - pos.x), std::max(1.0f, h)),
+                    ImGuiChildFlags_AlwaysUseWindowPadding, ImGuiWindowFlags_NoNav);
+  ImGui::PushTextWrapPos(0);
+  ImGui::TextUnformatted(g_opt.shown);
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+  ImGui::PopStyleVar();
+}
 
 // Frames a page of rows between opt_begin and opt_end and shows one description beside it.
 // opt_begin resets the per-page state in g_opt and opens the scrolling child, the rows in between
@@ -44,24 +75,15 @@
 }
 
 void opt_end(void) {
-  const float s = g_opt.scale;
   ImGui::PopStyleVar();
   // Has to run before EndChild, while the rows' child is still the current window. A negative
   // value leaves the scrolling alone.
   if (g_opt.test_scroll >= 0) ImGui::SetScrollY(g_opt.test_scroll * ImGui::GetScrollMaxY());
   if (!g_opt.any_focus) g_opt.held = false;
   ImGui::EndChild();
-  // Hover wins over focus. With neither, the last text stays, and the first row's text is used
-  // just when nothing has been shown yet.
-  if (g_opt.hover[0])
-    snprintf(g_opt.shown, sizeof g_opt.shown, "%s", g_opt.hover);
-  else if (g_opt.focus[0])
-    snprintf(g_opt.shown, sizeof g_opt.shown, "%s", g_opt.focus);
-  else if (!g_opt.shown[0])
-    snprintf(g_opt.shown, sizeof g_opt.shown, "%s", g_opt.first);
+  pick_shown();
 
-  const OptLook &L = *g_look;
-  const float gap = 24 * s;
+  const float gap = 24 * g_opt.scale;
   // After EndChild the last item is the child itself, so this is the rectangle of the rows'
   // column.
   const ImVec2 rows_min = ImGui::GetItemRectMin(), rows_max = ImGui::GetItemRectMax();
@@ -71,22 +93,7 @@
   ImDrawList *dl = ImGui::GetWindowDrawList();
   const float line_x = std::floor(rows_max.x + gap / 2) + 0.5f;
   const float bottom = at.y + avail.y - g_opt.bottom;
-  dl->AddLine(ImVec2(line_x, rows_min.y), ImVec2(line_x, bottom), L.divider, 1.0f);
-  const float bx0 = rows_max.x + gap, bx1 = at.x + avail.x - g_opt.right;
-  const float bh = std::min(260 * s, avail.y - g_opt.bottom);
-  if (L.desc_fill) {
-    dl->AddRectFilled(ImVec2(bx0, at.y), ImVec2(bx1, at.y + bh), L.desc_fill, 10 * s);
-    dl->AddRect(ImVec2(bx0, at.y), ImVec2(bx1, at.y + bh), L.divider, 10 * s, 0, 1.0f);
-  }
-  ImGui::SetCursorScreenPos(ImVec2(bx0, at.y));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14 * s, 6 * s));
-  // At least 1, because Dear ImGui reads a size of 0 or less as relative to the space left.
-  ImGui::BeginChild("##desc", ImVec2(std::max(1.0f, bx1 - bx0), std::max(1.0f, avail.y - g_opt.bottom)),
-                    ImGuiChildFlags_AlwaysUseWindowPadding, ImGuiWindowFlags_NoNav);
-  ImGui::PushTextWrapPos(0);
-  ImGui::TextUnformatted(g_opt.shown);
-  ImGui::PopTextWrapPos();
-  ImGui::EndChild();
-  ImGui::PopStyleVar();
+  dl->AddLine(ImVec2(line_x, rows_min.y), ImVec2(line_x, bottom), g_look->divider, 1.0f);
+  desc_box(ImVec2(rows_max.x + gap, at.y), at.x + avail.x - g_opt.right, avail.y - g_opt.bottom);
   ImGui::PopID();
 }
